The blur map preview tests lean on the CPU reference for inversion, for the focal distance combined with a shape, and for custom maps. If the renderer and the reference misread one of those settings in the same way, both agree and the tests still pass. Please check these settings without the reference as well. Inverting a generated map with non-zero scales should give its complement. Changing the focal distance should shift the grey of every map case as the definition says. A grey custom map of the frame's own size should appear pixel for pixel.

The preview draws the blur scale s as grey, and s is the distance of the map value from the focal distance. The file's opening comment states this, and it also states a tolerance of one level. That definition is simple enough to test on its own, yet for inversion and for a focal distance combined with a shape the tests only ask whether the renderer and the CPU reference agree.

Agreement is a strong check on precision, but a weaker one on meaning. The reference is written separately from the shaders, but both take the same settings, and the same person may well have the same wrong idea twice. If both clamped a negative difference to 0 instead of taking its absolute value, every comparison between them would still pass.

The layout test is the place that already speaks in plain numbers. Around the wide ellipse it expects 255 at one pixel and 0 at another, and after that it expects zero scales to give 0 everywhere. Its last check expects 0.65 without a map, which is the focal distance applied to a constant. It contains no such number for an inverted map, nor for a focal distance that meets both the inside and the outside of a shape.

Two spot checks close the simplest part of that gap. The row "two bands, inverted" has to show 255 near the first row and 0 near the last. The row "circle, focal distance" uses a focal distance of 0.6, so its centre must show |1 - 0.6|, which is level 102, and its corner |0 - 0.6|, which is level 153. With the clamping mistake described above, the corner would show 0 and the test would fail.

Spot checks say nothing about the soft edges, where the map takes values between 0 and 1. For those I want a relation that holds at every pixel. The preview at focal distance 0 is the map value m itself, because m is never negative. The preview at any other focal distance f therefore has to be |m - f|, and the inverted preview has to be 1 - m. One render predicts another, and the reference takes no part.

I considered working out expected values for each shape inside the test. That would mean writing the feather and the ellipse distance a third time, with its own chances of error. I also considered more rows in kCases, but each new row would only add another comparison with the reference. Deriving one preview from another needs no knowledge of the shapes, so it applies to the existing rows as they stand.

The shared piece is a small template, DerivedPreview. It takes a preview by value, reads the red slot of each pixel, passes it through a function and writes back an opaque grey pixel in host order. Since the result is an ordinary Image, MaxLevelDifference can compare it, and a failure message can use Describe as the other tests do. All four channels are compared, so a preview that is not opaque, or whose red, green and blue differ, fails as well.

The tolerance needs some care, because the prediction starts from a value that is already rounded to 8 bits. The base level is at most half a level away from the exact m, and taking |m - f| or 1 - m does not enlarge that error. The second render is rounded once too, so it lies at most about one level from the prediction. Rounding the prediction to a whole level adds at most another half, and two whole levels that differ by about 1.5 at most differ by 1. Reference::kToleranceLevels, which is 1, is therefore the right bound here.

The focal distance test runs over all of kCases with 0.25, 0.6 and 1.0. The value 0.6 makes the absolute value matter on both sides, and 1.0 reverses the whole range. PreviewOf copies the row's own focal distance, so the test first sets focalDistance to 0 to obtain the base map. The rows without a usable map can stay in, because a constant map value obeys the same relation.

The inversion test has to be more selective. Inversion is described as part of the generated shapes, so I use IsGeneratedMapType to leave out the other types. I also leave out rows with a zero scale. Without inversion the layout test expects 0 everywhere for the zero-scale rows it names, but whether inversion turns that into 1 is a separate decision that I would have to check first. Those rows keep their comparison with the reference.

For the rows that remain, the test sets invert explicitly to false and then to true. This matters because a row may already be inverted, and flipping whatever it holds would hide which render is the plain one. The focal distance is again 0, so the grey is the map value. As an example, a soft-edge pixel at level 64 in the plain preview must come out at level 191 in the inverted one, give or take one level.

Custom maps need a different source of truth, since no generated shape stands behind them. The custom-map test that follows uses an 8 by 5 map stretched over the frame, so its expected values depend on interpolation and come from the reference. A map of the frame's own size has one texel for each pixel, and at focal distance 0 the preview should simply repeat it.

I fill that map with 4x + 3y levels, which runs from 0 to 250 and so never saturates. The value changes along both axes, and a map that is mirrored or shifted by even one pixel moves by at least three levels, beyond the tolerance. Red, green and blue are equal, so the test does not depend on which colour channel the renderer reads. At a focal distance of 0.4 the first pixel must show level 102 and the last one 148, which again exercises both signs of the difference.

The cost is a few more small renders per map case, with no extra CPU reference work, so the new tests should stay cheap. The existing comparisons keep their places and their bounds. The opening comment gains a few lines saying why some checks avoid the reference, because otherwise a later reader could take them for duplicates and remove them. The renderer itself needs no change: these tests pin down behaviour that its definition already promises.

@@ -2,6 +2,9 @@
 // (the map value's distance from the focal distance) as grey, and the
 // blurred result with a map. Tolerance 1 level: single precision and four
 // Newton steps on the GPU against the exact shapes in double, one 8-bit rounding.
+// The reference could misread a setting the way the renderer does, so the
+// inversion, the focal distance and a custom map are checked without it too:
+// such a preview follows from the plain one, or from the custom map's pixels.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderHarness.h"
+#include "render/RenderEnums.h"
 
 namespace Orvane::Lumisk::Testing {
 namespace {
@@ -46,6 +50,19 @@
   s.focalDistance = c.focal;
   s.showBlurMap = true;
   return s;
+}
+
+// The preview that follows from another one: opaque grey of the scale that
+// `scaleOf` gives for the other's scale at the same pixel. The other preview
+// is rounded to 8 bits and so is the render compared with the result, half a
+// level each, which stays within the tolerance of one level.
+template <typename ScaleOf>
+Image DerivedPreview(Image preview, ScaleOf scaleOf) {
+  for (Reference::Texel& t : preview.texels) {
+    const float s = static_cast<float>(scaleOf(static_cast<double>(t[1])));
+    t = {1.0f, s, s, s};  // A, R, G, B
+  }
+  return preview;
 }
 
 const MapCase kCases[] = {
@@ -134,6 +151,14 @@
   out = Render(input, PreviewOf(Named("ellipse, wide")));
   EXPECT_EQ(grey(out, 20 + 16, 15), 255);
   EXPECT_EQ(grey(out, 20, 15 + 12), 0);
+  // Two bands, inverted: 1 in the first rows, 0 in the last.
+  out = Render(input, PreviewOf(Named("two bands, inverted")));
+  EXPECT_EQ(grey(out, 3, 1), 255);
+  EXPECT_EQ(grey(out, 3, kHeight - 2), 0);
+  // Circle at focal distance 0.6: |1 - 0.6| inside, |0 - 0.6| in the corners.
+  out = Render(input, PreviewOf(Named("circle, focal distance")));
+  EXPECT_EQ(grey(out, 20, 15), 102);
+  EXPECT_EQ(grey(out, 0, 0), 153);
   // Zero scales: the map is 0 everywhere.
   for (const char* label : {"circle, zero scale", "square, zero scale", "two bands, zero vertical scale",
                             "three bands, zero vertical scale"}) {
@@ -143,6 +168,41 @@
   // Without a map the scale is |1 - focal distance| everywhere.
   out = Render(input, PreviewOf(Named("no map, focal distance")));
   EXPECT_EQ(grey(out, 7, 7), static_cast<int>(std::lround(0.65f * 255.0f)));
+}
+
+// At focal distance 0 the preview is the map value m itself; at any other
+// focal distance f it is |m - f|, soft edges included.
+TEST_F(RendererTest, PreviewFollowsTheFocalDistance) {
+  const Image input = NoiseImage(kWidth, kHeight, 21);
+  for (const MapCase& c : kCases) {
+    ReferenceSettings s = PreviewOf(c);
+    s.focalDistance = 0.0;
+    const Image map = Render(input, s);
+    for (double focal : {0.25, 0.6, 1.0}) {
+      s.focalDistance = focal;
+      const Image expected = DerivedPreview(map, [focal](double m) { return std::abs(m - focal); });
+      const LevelDifference d = MaxLevelDifference(Render(input, s), expected);
+      EXPECT_LE(d.levels, Reference::kToleranceLevels) << c.label << ", focal " << focal << ": " << d.Describe();
+    }
+  }
+}
+
+// Inverting a generated map turns m into 1 - m at every pixel. Rows with a
+// zero scale are left to the comparison with the reference.
+TEST_F(RendererTest, InvertedPreviewIsTheComplement) {
+  const Image input = NoiseImage(kWidth, kHeight, 25);
+  for (const MapCase& c : kCases) {
+    if (!IsGeneratedMapType(c.type)) continue;
+    if (c.scaleX == 0.0 || c.scaleY == 0.0) continue;
+    ReferenceSettings s = PreviewOf(c);
+    s.focalDistance = 0.0;
+    s.invert = false;
+    const Image plain = Render(input, s);
+    s.invert = true;
+    const Image expected = DerivedPreview(plain, [](double m) { return 1.0 - m; });
+    const LevelDifference d = MaxLevelDifference(Render(input, s), expected);
+    EXPECT_LE(d.levels, Reference::kToleranceLevels) << c.label << ": " << d.Describe();
+  }
 }
 
 TEST_F(RendererTest, MapsShapeTheBlur) {
@@ -169,6 +229,31 @@
   }
 }
 
+// A grey custom map of the frame's size has one texel per pixel, so the
+// preview shows the map's own levels, less the focal distance.
+TEST_F(RendererTest, CustomMapOfTheFramesSizeIsShownPixelForPixel) {
+  Image map(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Levels 0 to 250, different along both axes: a mirrored or shifted map shows.
+      const float v = static_cast<float>(4 * x + 3 * y) / 255.0f;
+      map.At(x, y) = {1.0f, v, v, v};
+    }
+  }
+  const Image input = NoiseImage(kWidth, kHeight, 29);
+  for (double focal : {0.0, 0.4}) {
+    ReferenceSettings s;
+    s.mapType = BokehMapCustomLayer;
+    s.customMap = &map;
+    s.showBlurMap = true;
+    s.blurAmount = 10;
+    s.focalDistance = focal;
+    const Image expected = DerivedPreview(map, [focal](double m) { return std::abs(m - focal); });
+    const LevelDifference d = MaxLevelDifference(Render(input, s), expected);
+    EXPECT_LE(d.levels, Reference::kToleranceLevels) << "focal " << focal << ": " << d.Describe();
+  }
+}
+
 // A custom map of another size is stretched over the whole frame.
 TEST_F(RendererTest, CustomMapOfAnotherSizeIsStretchedOverTheFrame) {
   Image map(8, 5);
